The tests for reading a user's file compare only the text and the error message, so a result whose `err` disagrees with its message passes unnoticed. `read_regular_file_at`, the variant that takes an open folder and refuses symbolic links, has no test here at all. Please pin down the `err` value for each kind of file already in the read table. Also cover the folder variant: its limit and refusals, links to different kinds of targets, and reading from the folder that was opened even after its path names another one. Callers may branch on these results.

`FileRead` carries three results: `text`, `error` and `err`. The loop in the read table compares `r.text` with `c.text` and `r.error` with `c.error`, and stops there. The third field is the errno behind the message, or 0 when the failure is not a system error, and it is the field that code is most likely to branch on. A message is meant for a person, while an errno is what a caller compares with `ENOENT`.

The directory row shows the gap. It expects no text and the message "Is a directory (os error 21)". Suppose the reader formats that message correctly but leaves `err` at its default of 0. Under the present checks the row passes, because nothing looks at the number. With an expected `EISDIR` in the row, the comparison is 0 against 21 and the row fails, which is the result I want.

The opposite mistake matters too. A FIFO is refused with "Not a regular file", which is not a system error, so `err` has to be 0. If the reader copied a stale errno into the result, a caller could take the refusal for a missing file. So I want an expected value in each row, including the successful ones, and not just in the two rows with an OS message.

I considered giving the new field a default of 0 in `Case`, so that just the directory and missing-file rows would need to name a value. That is shorter, but a row added later could then omit the number without anyone deciding what it should be. Spelling out the 0 costs a few characters per row and makes the expectation deliberate. I use the names `EISDIR` and `ENOENT` in place of 21 and 2, because the messages already carry the digits and the names say what they mean. That needs `<cerrno>`.

The second gap is `read_regular_file_at`. Its contract is the same as that of `read_regular_file`, except that it takes a descriptor of an open folder and an entry name, and it fails with `ELOOP` when the entry is a symbolic link. The existing table asserts the opposite behaviour for the path variant, where a link to a regular file is followed and yields "x". Two functions that differ on exactly this point need a test on each side. Otherwise a later merging of their code could carry the wrong link behaviour into one of them.

One option is to run the existing rows through both functions in the same loop. I decide against it. The device row uses "/dev/zero", which is not an entry of the temporary folder, and the directory row uses the temporary folder itself. The link rows expect different outcomes for the two functions. The loop would need a condition for each of those, and the exceptions would hide the rule. A separate table keeps both contracts readable.

In the new table I create all the entries before the loop, so that a row needs just a name, a limit and the expected result. `five.json` holds "12345" and appears twice. At a limit of 5 the result is the text "12345" with an empty message and `err` 0. At a limit of 4 there is no text, the message is "File too large: 5 bytes (at most 4)" and `err` is still 0. Together the two rows fix the inclusive bound for the folder variant.

The table also has a FIFO, a folder and a missing name, with the same messages as in the path table. Nobody writes to the FIFO, so a reader that opened it in blocking mode would hang the test instead of failing an expectation. The existing FIFO row has that property as well, and I accept it here for the same reason: a hang still shows that the reader blocks.

For links I want more than the simple case. One link leads to the regular file, one to the FIFO, one to a folder and one to a name that does not exist. Each of them must give `ELOOP`. The target matters because a wrong implementation would give itself away differently each time: following the links would yield "12345", "Not a regular file", `EISDIR` and `ENOENT` respectively. A single link to a regular file would not tell a reader that refuses the link itself from one that resolves it first and then rejects some targets.

I do not write out the message for `ELOOP`. Both its wording and its number differ between platforms and C libraries, and `err` already identifies the failure precisely. Those rows hold a null message, which the loop takes to mean that the errno decides and the message merely has to be non-empty. The other rows keep exact messages, because "Not a regular file" and "File too large" both come with `err` 0 and only their text separates them.

The reason for passing a descriptor instead of a path is that the descriptor keeps standing for the same folder when the path changes. That deserves its own test. I open a folder named `given` containing `a.json` with "first", rename the folder to `moved`, and create a new `given` whose `a.json` holds "second". Reading `a.json` through the descriptor must give "first", while `read_regular_file` on the path gives "second". The second expectation proves that the swap really happened, so the first one cannot pass by accident.

In the same test the new `given` also receives `late.json`, which never exists in the folder that was opened. Through the descriptor that name must fail with `ENOENT`. This catches a reader that tries the open folder first and then falls back to some path, which the `a.json` check alone would miss.

The tests need a descriptor that is closed even when an assertion returns early, and `ASSERT_GE` does return from the test body. A small `DirFd` struct next to `TempDir` does this in the same style. It opens with `O_DIRECTORY`, so a mistake in the setup fails at the assertion instead of producing confusing results later, and it cannot be copied, so the descriptor is not closed twice. `open` and its flags need `<fcntl.h>`. I declare the `DirFd` after the `TempDir` in both tests, so the descriptor is closed before the tree is deleted.

These expectations rest on the declared contract of the two readers, and the errno values for a folder and a missing file agree with the numbers already in the expected messages. The folder variant probably shares its checks with the path variant, but the tests do not depend on that. The program itself does not change, and the checks already in the read table stay as strict as they are. The comment above that table has to explain the new last column, because a bare 0 at the end of a row says little on its own.

@@ -2,10 +2,12 @@
 // so a FIFO or a device never blocks or floods the reader.
 #include "common/fs_util.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,20 @@
   }
 };
 
+// An open folder for the reader that takes a descriptor. O_DIRECTORY makes the open fail on
+// anything but a folder, and the destructor closes the descriptor however the test ends.
+struct DirFd {
+  int fd;
+  explicit DirFd(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+};
+
 }  // namespace
 
 // Each row builds its path lazily inside the loop, so rows share the directory but create their
@@ -46,40 +62,43 @@
     std::size_t max;
     std::optional<std::string> text;
     std::string error;
+    int err;
   };
   // The size limit is inclusive: 5 bytes pass at a limit of 5, and 6 fail with both numbers in the
   // message. A link to a regular file is followed. FIFOs, links to FIFOs and /dev/zero are refused
-  // without reading. A directory and a missing file report the OS error text and number.
+  // without reading. A directory and a missing file report the OS error text and number, and the
+  // last column holds that errno. It is 0 on success and when the refusal is not a system error.
   const Case cases[] = {
-      {"a regular file", [&] { return write("a.json", "{\"a\":1}\n"); }, 100, "{\"a\":1}\n", ""},
-      {"an empty file", [&] { return write("e.json", ""); }, 100, "", ""},
-      {"exactly the limit", [&] { return write("l.json", "12345"); }, 5, "12345", ""},
+      {"a regular file", [&] { return write("a.json", "{\"a\":1}\n"); }, 100, "{\"a\":1}\n", "", 0},
+      {"an empty file", [&] { return write("e.json", ""); }, 100, "", "", 0},
+      {"exactly the limit", [&] { return write("l.json", "12345"); }, 5, "12345", "", 0},
       {"a link to a regular file",
        [&] {
          fs::create_symlink(write("t.json", "x"), dir.path / "link.json");
          return dir.path / "link.json";
        },
-       100, "x", ""},
+       100, "x", "", 0},
       {"a FIFO nobody writes to",
        [&] {
          ::mkfifo((dir.path / "f.json").c_str(), 0600);
          return dir.path / "f.json";
        },
-       100, std::nullopt, "Not a regular file"},
+       100, std::nullopt, "Not a regular file", 0},
       {"a link to a FIFO",
        [&] {
          ::mkfifo((dir.path / "g").c_str(), 0600);
          fs::create_symlink(dir.path / "g", dir.path / "g.json");
          return dir.path / "g.json";
        },
-       100, std::nullopt, "Not a regular file"},
+       100, std::nullopt, "Not a regular file", 0},
       {"a device without end", [&] { return fs::path("/dev/zero"); }, 100, std::nullopt,
-       "Not a regular file"},
-      {"a directory", [&] { return dir.path; }, 100, std::nullopt, "Is a directory (os error 21)"},
+       "Not a regular file", 0},
+      {"a directory", [&] { return dir.path; }, 100, std::nullopt, "Is a directory (os error 21)",
+       EISDIR},
       {"a missing file", [&] { return dir.path / "missing.json"; }, 100, std::nullopt,
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", ENOENT},
       {"over the limit", [&] { return write("big.json", "123456"); }, 5, std::nullopt,
-       "File too large: 6 bytes (at most 5)"},
+       "File too large: 6 bytes (at most 5)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +107,76 @@
     FileRead r = read_regular_file(path, c.max);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.err, c.err);
     // read_file takes no limit, so only the rows whose limit does not cut the file are compared
     // with it.
     if (c.max >= 100) {
       EXPECT_EQ(read_file(path), c.text);
     }
   }
+}
+
+// The reader that takes an open folder and a name has the same limit and refusals, but it refuses
+// a link whatever the link leads to.
+TEST(FsUtil, ReadRegularFileAtRefusesEveryLink) {
+  TempDir dir;
+  const DirFd folder(dir.path);
+  ASSERT_GE(folder.fd, 0);
+  std::ofstream(dir.path / "five.json", std::ios::binary) << "12345";
+  ::mkfifo((dir.path / "fifo").c_str(), 0600);
+  fs::create_directory(dir.path / "sub");
+  fs::create_symlink(dir.path / "five.json", dir.path / "file-link");
+  fs::create_symlink(dir.path / "fifo", dir.path / "fifo-link");
+  fs::create_directory_symlink(dir.path / "sub", dir.path / "sub-link");
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling-link");
+  struct Case {
+    const char* name;
+    std::size_t max;
+    std::optional<std::string> text;
+    const char* error;  // nullptr: any text will do, the errno decides
+    int err;
+  };
+  // The wording and number of ELOOP differ between platforms, so the link rows leave the text open.
+  const Case cases[] = {
+      {"five.json", 5, "12345", "", 0},
+      {"five.json", 4, std::nullopt, "File too large: 5 bytes (at most 4)", 0},
+      {"fifo", 100, std::nullopt, "Not a regular file", 0},
+      {"sub", 100, std::nullopt, "Is a directory (os error 21)", EISDIR},
+      {"missing.json", 100, std::nullopt, "No such file or directory (os error 2)", ENOENT},
+      {"file-link", 100, std::nullopt, nullptr, ELOOP},
+      {"fifo-link", 100, std::nullopt, nullptr, ELOOP},
+      {"sub-link", 100, std::nullopt, nullptr, ELOOP},
+      {"dangling-link", 100, std::nullopt, nullptr, ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRead r = read_regular_file_at(folder.fd, c.name, c.max);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.err, c.err);
+    if (c.error != nullptr) {
+      EXPECT_EQ(r.error, c.error);
+    } else {
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+// The descriptor stands for the folder that was opened, not for its path: once another folder has
+// taken that path, names are still looked up in the first one.
+TEST(FsUtil, ReadRegularFileAtStaysInTheOpenFolder) {
+  TempDir dir;
+  const fs::path given = dir.path / "given";
+  fs::create_directory(given);
+  std::ofstream(given / "a.json") << "first";
+  const DirFd folder(given);
+  ASSERT_GE(folder.fd, 0);
+  fs::rename(given, dir.path / "moved");
+  fs::create_directory(given);
+  std::ofstream(given / "a.json") << "second";
+  std::ofstream(given / "late.json") << "x";
+  EXPECT_EQ(read_regular_file_at(folder.fd, "a.json").text, "first");
+  EXPECT_EQ(read_regular_file((given / "a.json").string()).text, "second");
+  EXPECT_EQ(read_regular_file_at(folder.fd, "late.json").err, ENOENT);
 }
 
 // An atomic write leaves a fresh regular file at the path, replacing any link rather than writing
